When createDemoMachine fails partway, it leaves the folder worse than before. A forced run has already deleted the old machine by then, and an unforced run into an empty folder leaves half a machine that makes the next unforced attempt refuse the folder. A reported failure should bring back the machine that was there, or leave no machine parts if there was none. If an old part cannot be put back, the error should say where it is. Once the new machine is complete, failing to delete the old one should not count as a failure.

With options.force on a non-empty folder, createDemoMachine runs fs::remove_all over every entry of kMachineParts before it has produced anything. Only after that does it call buildDemoContent and then writeDisk, writeHives and writeState. Any failure from that point on finds the old machine already gone. The early return hands back the error, but it does nothing about the files that the earlier writers have put in the folder.

The unforced path has a milder form of the same fault. A missing or empty folder is accepted, and a writer that fails halfway leaves some of the parts behind. The next call sees a non-empty folder and answers that it is not empty and that --force is needed to replace the machine in it, although no usable machine exists. The editor and the shell session both call createDemoMachine with a default DemoOptions, where force is false, so they cannot get past that state by simply trying again.

Two inputs make this concrete. Take a forced run on a folder that holds all six parts and a notes.txt, and let writeHives fail. Today the six old parts are deleted, whatever writeDisk and writeHives wrote remains, and notes.txt survives. With the change the caller gets the same error from writeHives, the new parts are removed, the six old parts return to their places, and notes.txt is still untouched.

For the second input, take an empty folder, no force, and a filesystem exception thrown inside writeDisk. Today the outer catch turns the exception into a failed DemoResult, and whatever writeDisk has created stays, so a second unforced call is refused. With the change the parts are cleared and the folder itself remains, empty. An empty folder passes the check, so the second call goes ahead as the first one did.

The way to do this is to move the old parts instead of deleting them. I put them in a folder named .lumivex-previous inside the machine folder, because a rename within one folder normally stays on one filesystem, which makes it quick and needs no copying. Writing the new machine into a staging folder and swapping it in afterwards would also work. However, it needs the same sequence of renames at the end, with the same need to undo them, and the writers would have to run against a path that is not the final one. Moving the old parts lets the writers keep writing to the real folder.

Undoing has one trap. If the third rename fails while the parts are being set aside, the remaining parts in the folder are still the old ones, and clearing the whole list would destroy them. So putPartsBack takes a flag saying whether writing had begun. Before that point it touches only the parts that have a counterpart waiting in .lumivex-previous. After that point it removes every listed part, because by then anything under those names is new.

The undo uses the std::error_code forms of the filesystem calls, because one part that will not move should not stop the others from returning. If an old part cannot be put back, the function returns false and the error gains a sentence naming the folder where the part still waits. The final call on that folder is fs::remove rather than fs::remove_all. It deletes the folder only when it is empty, so a stranded part is not lost.

Both kinds of failure have to reach the same undo. The writers return false with an error string, but directory creation and links can throw, and so can the renames. An inner try block around the move and the three writers copies the exception text into result.error, and both kinds then pass through one check of result.ok. The outer catch remains for what happens before anything is moved. buildDemoContent now belongs to that group, so a failure in it leaves the old machine where it is.

On success the old parts are deleted last. Deletion can fail, for instance on a folder without write permission deep inside the old drive_c. By then the new machine is complete, so rolling back or reporting failure would be wrong, and I ignore that error. The cost is that remains can stay in .lumivex-previous until a later forced run clears them. Today the same obstacle makes the whole call fail with part of the old machine already deleted.

A leftover .lumivex-previous can also come from a process that was killed partway, since no undo runs in that case. I discard it before moving anything, because renaming into a folder that already holds a drive_c would fail. A run without force never gets that far with a leftover present, since the folder then counts as not empty. If the leftover cannot be deleted, the call fails before any current part is touched. The name becomes one that the generator owns, and its comment has to say so.

There is a price in disk space: during a forced run the old and the new machine exist side by side, so a nearly full disk can fail where deleting first would have made room. That seems acceptable, because such a failure now brings the old machine back. In a fresh folder no part is found, so the aside folder is not created, and a run there makes no entry that it does not make today. The comment at the top of the file says that the parts are removed first, so it has to change too.

A test should force a failure after the old parts have moved. A small file-size limit on the process, with its signal ignored, is probably the simplest way to make a writer fail. The forced case should check that a marker file inside the old drive_c is back, that an unrelated file is unchanged and that no .lumivex-previous remains. The unforced case should check that the folder is empty and that a second call succeeds once the limit is lifted. A plain forced replacement should also end without the aside folder.

@@ -1,10 +1,11 @@
 /*
  * Turns the content built by buildDemoContent into a Wine-layout machine folder holding Wine
  * fonts, drive_c files, dosdevices links, three hive files and a .lumivex state folder.
- * createDemoMachine checks the options and the folder, and removes the machine parts first when
- * forced. It then calls writeDisk, writeHives and writeState in that order and stops at the first
- * that fails. The writers report failures through an error string, and filesystem exceptions
- * thrown along the way are caught and returned as a failed DemoResult. On success the result
+ * createDemoMachine checks the options and the folder, and moves the machine parts it finds aside.
+ * It then calls writeDisk, writeHives and writeState in that order and stops at the first that
+ * fails. After a failure the new parts are removed and the old ones put back; after a success the
+ * old ones are deleted. The writers report failures through an error string, and filesystem
+ * exceptions thrown along the way are caught and returned as a failed DemoResult. On success the result
  * carries the key, value and planted counts taken from the content.
  */
 #include "platform/demo/DemoMachine.h"
@@ -25,6 +26,10 @@
 // What the generator owns in a machine folder; --force replaces exactly these.
 constexpr const char* kMachineParts[] = {"system.reg", "user.reg", "userdef.reg",
                                          "dosdevices", "drive_c",  ".lumivex"};
+
+// Where the parts of a machine being replaced wait until the new ones are written. The name is the
+// generator's own too: what an earlier run left there is deleted.
+constexpr const char* kPreviousParts = ".lumivex-previous";
 
 // "C:\windows\win.ini" -> <folder>/drive_c/windows/win.ini
 fs::path hostPath(const fs::path& driveC, const std::string& winPath) {
@@ -139,6 +144,38 @@
            writeFile(state / "planted.tsv", formatPlanted(content.planted, content.traps), error);
 }
 
+// Moves the machine parts found in the folder to kPreviousParts, which is made only when needed.
+void setPartsAside(const fs::path& folder) {
+    const fs::path previous = folder / kPreviousParts;
+    for (const char* part : kMachineParts) {
+        if (!fs::exists(fs::symlink_status(folder / part)))
+            continue;
+        fs::create_directory(previous);
+        fs::rename(folder / part, previous / part);
+    }
+}
+
+// Undoes a failed run. Until writing has begun, a part that was not set aside is still the old one
+// and is left alone. Returns false when an old part could not be put back.
+bool putPartsBack(const fs::path& folder, bool writing) {
+    const fs::path previous = folder / kPreviousParts;
+    bool complete = true;
+    std::error_code ec;
+    for (const char* part : kMachineParts) {
+        const bool waiting = fs::exists(fs::symlink_status(previous / part, ec));
+        if (writing || waiting)
+            fs::remove_all(folder / part, ec);
+        if (!waiting)
+            continue;
+        fs::rename(previous / part, folder / part, ec);
+        if (ec)
+            complete = false;
+    }
+    // Only an empty folder is removed here, so a part that could not be put back is not lost.
+    fs::remove(previous, ec);
+    return complete;
+}
+
 DemoResult failure(std::string error) {
     DemoResult r;
     r.error = std::move(error);
@@ -162,30 +199,40 @@
         if (fs::exists(fs::symlink_status(folder, ec))) {
             if (!fs::is_directory(folder))
                 return failure(folder.string() + " exists and is not a folder");
-            if (!fs::is_empty(folder)) {
-                if (!options.force)
-                    return failure(folder.string() +
-                                   " is not empty; use --force to replace the machine in it");
-                // Only the listed parts are removed, and other entries in the folder stay.
-                // remove_all on a part that is not there removes nothing.
-                for (const char* part : kMachineParts)
-                    fs::remove_all(folder / part);
-            }
+            if (!fs::is_empty(folder) && !options.force)
+                return failure(folder.string() +
+                               " is not empty; use --force to replace the machine in it");
         }
         fs::create_directories(folder);
 
+        // Built before any part is moved, so a failure here leaves the old machine in place.
         DemoContent content = buildDemoContent(options);
+        fs::remove_all(folder / kPreviousParts);
         DemoResult result;
-        // The writers run in order, and the first failure returns with its error filled in and ok
-        // still false.
-        if (!writeDisk(folder, content, result.error) ||
-            !writeHives(folder, content, options.arch, result.error) ||
-            !writeState(folder, content, options, result.error))
+        bool writing = false;
+        try {
+            // Only the listed parts are moved, and other entries in the folder stay.
+            setPartsAside(folder);
+            writing = true;
+            // The writers run in order, and the first failure leaves its error filled in and ok
+            // false.
+            result.ok = writeDisk(folder, content, result.error) &&
+                        writeHives(folder, content, options.arch, result.error) &&
+                        writeState(folder, content, options, result.error);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        if (!result.ok) {
+            if (!putPartsBack(folder, writing))
+                result.error += "; parts of the previous machine are still in " +
+                                (folder / kPreviousParts).string();
             return result;
-        result.ok = true;
+        }
         result.keys = content.keyCount;
         result.values = content.valueCount;
         result.planted = content.planted.size();
+        // The new machine is complete, so old parts that cannot be deleted do not fail the run.
+        fs::remove_all(folder / kPreviousParts, ec);
         return result;
     } catch (const std::exception& e) {
         return failure(e.what());
